A button that two fingers touch follows only the first one. If that finger slides off and stays on the screen, tapping the button with another finger does nothing: it neither looks pressed nor fires. If two fingers hold the button and the first slides away, the button pops up although the second still rests on it, and lifting the second does nothing. A resting thumb can thus make a working button seem dead. When the pressing finger leaves, another finger that began on the button and is over it should carry on the press, and one press should still fire at most once.

`onTouch` ties a press to a single touch through `pressId_`. On `TouchPhase::Began` it returns at once when `pressId_ >= 0`, and for later phases it returns whenever `event.id() != pressId_`. The comment says that a second finger on a pressed button changes nothing, which is sensible while the first finger is really holding it down. But `pressId_` stays set when that finger slides off and remains on the screen, so the guard also rejects fingers at a time when the button is up and looks free.

Take touch 0 beginning on the button and sliding off without lifting. The move calls `setDown(false)`, but `pressId_` is still 0. Touch 1 now taps the button: its Began returns because 0 >= 0, and its Ended returns because 1 is not 0. Neither `anyTriggered()` nor `triggered_` emits. The other order fails as well: touches 0 and 1 both begin on the button, touch 0 slides off and lifts, `pressId_` becomes -1, and the later lift of touch 1 over the button is ignored.

The class promises a down look while a finger that began on it is over it, and a trigger when that finger is lifted over it. The smallest way to honour this is to keep one pressing finger and let the role move. The Began guard should therefore test `down_` instead of `pressId_`: a button that is held down still ignores an extra finger, while one whose pressing finger has wandered off accepts a new one. A set of active fingers would also work, but it means more state to reset and leaves open which lift should fire. With a single `pressId_`, only the finger that holds the role when it lifts over the button can fire.

When the pressing finger is no longer over the button, I need to know who else is there. The event already carries that: `allTouches()` holds every touch that is down, each with its `target` and `over`. A small local helper, `otherFinger`, skips the event's own touch, touches that began elsewhere and ended ones, and prefers a finger that is over the button to one that is merely still held. It compares pointers without dereferencing them. That is enough because a button is a single hit target whatever it contains, so a touch on its label has the button itself as `target`.

A slide off and a lift outside need slightly different handling. On a slide, the role moves only if the other finger is over the button; otherwise the original finger keeps it and can slide back, as it can today. On a lift outside, the role goes to any remaining finger that began on the button, even one that is currently away, or becomes -1 if there is none. Without that last case, a finger that had slid off would lose its chance to return merely because a second finger briefly took over and then left.

There is also the case where two fingers are both away and the one without the role comes back first. Its id differs from `pressId_`, so it has to be able to claim the press, but only when `pressId_ >= 0`, `down_` is false and the finger is over the button. The `pressId_ < 0` check matters: after a press has fired, a finger left over from it cannot fire again by moving or lifting.

In the first example, touch 1's Began now finds `down_` false, sets `pressId_` to 1 and shows the down look. Its lift over the button sets `pressId_` to -1 and emits both signals once. If touch 0 then slides back and lifts, it is ignored. In the second example, touch 0's slide off sets `pressId_` to 1, and `setDown(true)` changes nothing because the button is already down, so the look does not flicker. Touch 1's lift then fires.

One limit I accept is that a finger that began while the button was disabled has the button as its `target` too, so it can inherit a press that some later finger starts and abandons. It still cannot start one on its own, because `pressId_` is -1 until a Began arrives on the enabled button. The `over` of the other touches may also be slightly out of date if the button moves under them, but that can only affect the look and which finger holds the press: firing still depends on `event.isOver(*this)` for the finger that is lifting.

Single-finger behaviour stays the same: press, slide off, slide back and lift still fires, and a lift outside does not. Tests should pin down both examples with an exact trigger count, a second finger tapped while the first still holds the button down, which must not fire, and the case where both fingers leave and the first to return takes the press. The emit order stays as it is, with `triggered_` last, since a listener may release the button.

@@ -1,5 +1,6 @@
 #include "engine/display/Button.h"
 
+#include "engine/input/Touch.h"
 #include "engine/input/TouchEvent.h"
 
 namespace veltrino::engine {
@@ -8,6 +9,20 @@
 constexpr float kDownScale = 0.9f;
 // Without a disabled picture, the up picture dimmed says "not now".
 constexpr float kDisabledAlpha = 0.5f;
+
+// A finger other than the event's that began on `button` and is still down: one that is over the
+// button if there is any, else one that has slid off it. Null if there is neither.
+const Touch* otherFinger(const TouchEvent& event, const DisplayObject& button) {
+    const Touch* away = nullptr;
+    for (const Touch& touch : event.allTouches()) {
+        if (touch.id == event.id() || touch.phase == TouchPhase::Ended) continue;
+        // The button is one target, so nothing inside it is ever a touch's target or under it.
+        if (touch.target != &button) continue;
+        if (touch.over == &button) return &touch;
+        if (away == nullptr) away = &touch;
+    }
+    return away;
+}
 
 }  // namespace
 
@@ -47,20 +62,35 @@
 void Button::onTouch(TouchEvent& event) {
     if (!enabled_) return;
     if (event.phase() == TouchPhase::Began) {
-        if (pressId_ >= 0) return;  // a second finger on a pressed button changes nothing
+        // A second finger on a button held down changes nothing; once the first has slid off, the
+        // new one takes the press.
+        if (down_) return;
         pressId_ = event.id();
         setDown(true);
         return;
     }
-    if (event.id() != pressId_) return;
     const bool over = event.isOver(*this);
-    if (event.phase() != TouchPhase::Ended) {
-        setDown(over);
+    if (event.id() != pressId_) {
+        // A finger sliding back takes a press whose own finger is away, but never starts one.
+        if (pressId_ < 0 || down_ || !over) return;
+        pressId_ = event.id();
+    }
+    const bool lifted = event.phase() == TouchPhase::Ended;
+    if (!over) {
+        const Touch* next = otherFinger(event, *this);
+        const bool nextIsOver = next != nullptr && next->over == this;
+        // A finger that only slid off keeps the press until another one is there to carry it on.
+        if (nextIsOver || lifted) pressId_ = next != nullptr ? next->id : -1;
+        setDown(nextIsOver);
         return;
     }
+    if (!lifted) {
+        setDown(true);
+        return;
+    }
+    // The press ends here for every finger: those still held cannot fire it again.
     pressId_ = -1;
     setDown(false);
-    if (!over) return;
     anyTriggered().emit(*this);
     // Last: a listener may release this button.
     triggered_.emit();
